When the backward pass finds where matches can start, it begins a new match attempt at every boundary where a match may end. It does so even when too few characters remain before that boundary to satisfy all the items that must read one. With a pattern of thousands of items, a line slightly too short for any match still costs the whole pass, and a line slightly longer drags along state that can never finish. The pass should stop spending work on attempts that the remaining characters cannot complete. The reported starts must stay exactly the same.

`FindStarts` reads the line from its end with the items reversed. At each boundary `k` it ORs the start state into `state` if a match may end there, which without a `$` means every boundary. That join also resets `lo` to 0. `Step` moves the words from `lo` to `hi`, so once some attempt has travelled far into the pattern, each further character costs every word from the first one up to `hi`. Nothing in the loop looks at how many characters are left, although at boundary `k` that number is simply `k`.

The number matters because an item without `?` or `*` must read a character. If the pattern has `width` such items, an attempt that joins at a boundary below `width` can never reach the accepting bit. Take 5,000 `a`, then `b*`, then 4,999 `a`, over a line of 9,998 `a`. At least 9,999 characters are needed, so every entry of `starts` is 0. The present loop still joins at all 9,999 boundaries and steps over each of the 9,998 characters, with a state of 10,001 bits that gradually fills up. With the bound, the first boundary has `k` equal to 9,998, no join happens, `live` is false and the loop ends there.

Skipping late joins is the simplest half, and it already helps on longer lines, because `lo` is then no longer pulled back to 0 and can rise with the surviving attempts. It is not enough when a `*` item comes early in the reversed order. Take 300 `a` followed by `a*`, over 600 `a`. Reversed, the `*` item is first, so its bit keeps itself alive on every character, and `lo` stays at 0 to the beginning of the line even without new joins.

So I also drop words that have fallen behind. For the word `low`, `beyond` counts the required items in the words after it. Any bit in word `low` still has all of those items ahead, so once `k` is smaller than `beyond` that word is useless and can be zeroed. In the second example word 0 holds the optional item and 63 required ones, so `beyond` starts at 237 and word 0 goes at `k` equal to 236. The starts remain 1 at boundaries 0 to 300 and 0 above, as today.

I work per word rather than per item. Tracking the exact lowest useful boundary would mean walking the items one by one, which is expensive on short lines when thousands of optional items precede a required one. The `nullable` mask already marks the items that may read nothing, so counting its clear bits gives the required items 64 at a time. The last word needs a mask, because the bit at position `items` is the accepting bit and not an item. Both counts are computed inside the call, at one bit count per word, because `Program` has no field for them and its declaration should not change for this.

The scratch must be all zero after the call. Dropped words are therefore filled with zeros before `lo` moves past them, and the fill stops at `hi + 1`, since nothing is set beyond that. If that empties the range, `live` becomes false. Leaving the loop early is safe only when `live` is false and no later boundary may join, which is the case once `k` is at most `width`. The remaining entries of `starts` already hold 0 from the `assign`.

The drop cannot interfere with a join: it needs `k < beyond`, `beyond` never exceeds `width`, and joins need `k >= width`. The word with the accepting bit is never dropped either, because `beyond` is 0 there. When every item is optional, `width` is 0 and the loop joins exactly as before.

I leave `LongestFrom` alone. It is probably called only at boundaries that `FindStarts` has accepted, where enough characters are known to remain, and counting bits on each call would burden patterns with many short matches. Tests should compare `starts` with the automata for line lengths just below, at and above `width`, with a `*` item at either end, with a `$` and inner line breaks, and with item counts around a multiple of 64. They should also run a second search on the same object, to show that the scratch is clean.

@@ -3,6 +3,7 @@
 #include "regex/bit_parallel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "regex/fixed_width.h"
@@ -13,6 +14,15 @@
 using Range = TbmREWchRanges::Range;
 
 void SetBit(std::uint64_t* bits, std::size_t k) { bits[k / 64] |= std::uint64_t{1} << (k % 64); }
+
+// Returns how many of the items whose bits lie in word w must read a
+// character. nullable marks the items that may read nothing; the bits from
+// `items` on belong to no item.
+std::size_t RequiredItems(const std::vector<std::uint64_t>& nullable, std::size_t items, std::size_t w) {
+  std::uint64_t required = ~nullable[w];
+  if (w == items / 64) required &= (std::uint64_t{1} << (items % 64)) - 1;
+  return std::bitset<64>(required).count();
+}
 
 }  // namespace
 
@@ -172,18 +182,39 @@
   std::size_t lo = 0;
   std::size_t hi = 0;
   bool live = false;
+  // Every match reads at least width characters, and a bit in word low or
+  // before it still has to read at least beyond of them: the required items
+  // of the words after low.
+  std::size_t width = 0;
+  for (std::size_t w = 0; w < p.words; ++w) width += RequiredItems(p.nullable, p.items, w);
+  std::size_t low = 0;
+  std::size_t beyond = width - RequiredItems(p.nullable, p.items, low);
   // Read backwards, the reversed items find where a match starts; a match
-  // may end at every boundary (with a $ only where a line ends), so the
-  // start state joins at each.
+  // may end at every boundary (with a $ only where a line ends) that has
+  // width characters before it, so the start state joins at each of those.
   for (std::size_t k = line.n + 1; k-- > 0;) {
     if (live && k < line.n) live = p.Step(state, &lo, &hi, line.symbols[k]);
-    if (!tail_ || LineTail(line, k)) {
+    // Only k characters are left: drop the words whose bits need more.
+    while (k < beyond) {
+      ++low;
+      beyond -= RequiredItems(p.nullable, p.items, low);
+    }
+    if (live && lo < low) {
+      const std::size_t end = std::min(low, hi + 1);
+      std::fill(state + lo, state + end, 0);
+      lo = end;
+      live = lo <= hi;
+    }
+    if (k >= width && (!tail_ || LineTail(line, k))) {
       for (std::size_t w = 0; w <= p.init_hi; ++w) state[w] |= p.init[w];
       hi = live ? std::max(hi, p.init_hi) : p.init_hi;
       lo = 0;
       live = true;
     }
     start[k] = live && p.Accepts(state);
+    // Nothing is under way and nothing can join any more: the boundaries
+    // left start no match.
+    if (!live && k <= width) break;
   }
   if (live) std::fill(state + lo, state + hi + 1, 0);
 }
